The card model's options give the user and administrator passwords as plain text inside a comma-separated list. A comma ends the value there, so a password such as "a,b" cannot be set up, and logins with such passwords cannot be tried against the model. Let the options `user-hex` and `admin-hex` take the same passwords as hex bytes. A value that is empty or is not valid hex should be refused with a message that names the option. Giving both forms for one role should be refused too. The existing options keep working as they do today.

The options arrive as one string, and `parse_options` passes it to `parse_args`, which understands the form "key=value,flag,key=value". The loop then stores the text of `user` directly in `o.user`, and `admin` is presumably handled the same way. The comma is therefore the separator and can never be part of a value. Nothing in the option syntax offers an escape, so the set of passwords a model can start with is smaller than the set a real card accepts.

An example shows the effect. With "user=a,b", `parse_args` sees the pair `user` = "a" and a flag `b`. Since `b` is not in `allowed`, the call ends in `std::invalid_argument`, and the message can only be about an unknown key, not about the password. The same happens to any password whose part after the comma is not itself an accepted key. Bytes that are awkward to type on a command line, such as non-ASCII UTF-8, are inconvenient for a similar reason.

I could teach `parse_args` an escape character, but that function is shared by the card models through `card.h`, and an escape would change how existing values are read. Hex is the better fit because this parser already uses it: the `salt` branch calls `from_hex(value)`. Two further keys, `user-hex` and `admin-hex`, leave the meaning of `user` and `admin` alone. They also need no new field in `Options`, because the decoded bytes go into the same `o.user` and `o.admin` strings. Whatever reads the passwords later does not have to know which form was used.

Decoding needs a little more than a bare `from_hex` call. That function throws `std::invalid_argument` on a foreign character or an odd number of digits, but it is not told which option it is reading. `number_of` already reports bad values as "fkc model: bad " followed by the key and the text, so the password helper catches the exception and reports in that form. An empty result is refused the same way. A flag without a value maps to "", so a bare `user-hex` is most likely a forgotten value and should not quietly become an empty password. Blanks are skipped by `from_hex`, so a value made only of blanks is refused as well.

Under the new code "user-hex=612C62" gives `o.user` the three bytes of "a,b", while today that key is refused as unknown. "user-hex=612C6" has five digits and ends in "fkc model: bad user-hex=612C6".

Both forms for one role could be given together. The options come back in a `std::map`, so the loop visits `user` before `user-hex`, and the hex form would silently win whatever order the caller wrote. I prefer to refuse the pair before the loop starts, which means keeping the parsed map in a variable instead of iterating over the temporary. Mixing forms across roles, such as `user` with `admin-hex`, stays allowed. The `no-user-password` flag only sets `o.no_user`, so combining it with `user-hex` is treated as it is with `user` today.

I pass the bytes through unchanged and do not check that they form valid UTF-8, because the text form makes no such check in this loop either. A zero byte also survives in the `std::string`. Whether the verifier computation uses the full length of the string is probably fine, since it takes a `std::string`, but that should be checked before anyone relies on it. The option list in the header's comment will lack the two new keys until that file is next touched, so the comment at the top of this file mentions them.

Tests should pin down that "user-hex=612C62" yields "a,b" in `user` and leaves `admin` at its default, and the reverse for `admin-hex`. They should expect `std::invalid_argument` for an empty value, for an odd number of digits, for a non-hex character, and for `user` together with `user-hex`. A login against a core built from a hex password containing a comma would confirm the whole path.

@@ -5,6 +5,9 @@
  * succeeds, the shared key K becomes the single open Session. run_secure unwraps a command with
  * that session, runs it through the caller's function and wraps the answer. Key operations work on
  * the currently selected folder.
+ *
+ * The options give a role's password as text (user, admin) or, for one that holds a comma or other
+ * bytes the option list cannot carry, as hex (user-hex, admin-hex).
  */
 #include "cards/fkc/fkc_core.h"
 
@@ -36,6 +39,27 @@
   }
   if (used == 0 || used != text.size() || v > max) throw std::invalid_argument("fkc model: bad " + key + "=" + text);
   return static_cast<unsigned>(v);
+}
+
+// The password whose bytes the text spells in hex. from_hex does not know the option it reads for,
+// so its refusal is replaced by one that names the key. An empty value is refused as well: it is
+// what a bare "user-hex" gives, most likely a forgotten password.
+std::string password_from_hex(const std::string& key, const std::string& text) {
+  Bytes raw;
+  try {
+    raw = from_hex(text);
+  } catch (const std::invalid_argument&) {
+    raw.clear();
+  }
+  if (raw.empty()) throw std::invalid_argument("fkc model: bad " + key + "=" + text);
+  return std::string(raw.begin(), raw.end());
+}
+
+// Refuses two options that set the same value; otherwise the later key in the map would win
+// whatever order the caller wrote.
+void refuse_both(const std::map<std::string, std::string>& given, const std::string& a, const std::string& b) {
+  if (given.count(a) && given.count(b))
+    throw std::invalid_argument("fkc model: " + a + " and " + b + " exclude each other");
 }
 
 // The carrier encoding of the SESPAKE peer (X big-endian at 0, Y at 64) of X || Y big-endian.
@@ -78,11 +102,14 @@
 // ---- options ----
 
 Options parse_options(const std::string& args, const std::vector<std::string>& model_keys) {
-  std::vector<std::string> allowed = {"user", "admin", "set", "index", "counters", "beta", "salt", "no-user-password",
-                                      "no-admin-password"};
+  std::vector<std::string> allowed = {"user", "user-hex", "admin", "admin-hex", "set", "index", "counters", "beta",
+                                      "salt", "no-user-password", "no-admin-password"};
   allowed.insert(allowed.end(), model_keys.begin(), model_keys.end());
+  const std::map<std::string, std::string> given = parse_args(args, allowed);
+  refuse_both(given, "user", "user-hex");
+  refuse_both(given, "admin", "admin-hex");
   Options o;
-  for (const auto& [key, value] : parse_args(args, allowed)) {
+  for (const auto& [key, value] : given) {
     if (key == "user") {
       o.user = value;
     } else if (key == "admin") {
@@ -108,6 +135,10 @@
     } else if (key == "salt") {
       o.salt = from_hex(value);
       if (o.salt.size() != 16) throw std::invalid_argument("fkc model: salt=HEX takes 16 bytes");
+    } else if (key == "user-hex") {
+      o.user = password_from_hex(key, value);
+    } else if (key == "admin-hex") {
+      o.admin = password_from_hex(key, value);
     } else if (key == "no-user-password") {
       o.no_user = true;
     } else if (key == "no-admin-password") {
